When a new sound is loaded, its starting beat count is guessed from its length alone, as if everything ran at 120 beats per minute. Loop files in WAV and AIFF format often state their own beat count in their metadata, and the loader ignores it, so an 8-beat loop at 90 BPM starts out with 16 beats and the user has to correct it by hand. Where a load sets the beats today, it should start with the count the file states, unless the file is marked as a one-shot or the count implies an implausible tempo. Files without a usable count should get the same beats as now.

The starting beats of a sound come from `defaultBeats`, whose only argument is the length in seconds. It counts bars of two seconds, makes the number of bars even above one, and multiplies by four. That is a tempo guess of 120 beats per minute, and the loader stores the result in both `eng.beats` and `syncBeats`. Nothing in that calculation can use what the file itself says, even though `reader` has already parsed the header by then.

The guess is poor for the material that depends most on a correct beat count. Take an 8-beat loop at 90 BPM, which lasts about 5.33 seconds. Half of that rounds to 3 bars, 3 is odd and above 1, so it becomes 4, and the sound starts with 16 beats. An 8-beat loop at 174 BPM lasts about 2.76 seconds, rounds to 1 bar and starts with 4 beats. One result is twice the real count and the other is half of it. Since the beats set the grid and probably also the stretch ratio under host sync, both loops start out wrong until the user steps in.

JUCE's readers expose the loop chunk of WAV and AIFF files through `metadataValues`, under the names `acidBeats` and `appleBeats`. The library is already in use here, so I need no chunk parser of my own. I read both pairs of entries without asking which format the file has. An entry that does not exist gives an empty string, whose integer value is 0, and 0 is what I use for a file that states no count. Files in other formats therefore fall through to the present guess.

Both formats also carry a one-shot mark next to the count, as `acidOneShot` and `appleOneShot`. A one-shot is a single hit or phrase that is not meant to follow a beat, so any count stored with it says little. I skip the count when the mark is set. I keep each count and its mark together in a small struct, so the two formats share one loop instead of two copies of the same test.

A stated count cannot be trusted blindly. Editing programs can write the field for ordinary recordings, and a count may survive after a file has been cut or joined. I check it against the length of the sound and accept it only if the tempo it implies lies between 30 and 300 beats per minute, both bounds included. For the 5.33-second loop, 8 stated beats mean 90 BPM, which passes, so the sound starts with 8. For a 30-second recording that states 1 beat, the tempo would be 2 BPM. That count is rejected, and the length gives 15 bars, then 16, so 64 beats as today.

The bounds are a judgement. A narrow range such as 60 to 200 would reject slow loops counted in half time and fast ones counted in double time, and the user would then get a guess in place of a correct statement. A wider range would let through more leftovers. I considered comparing the stated count with the guess and accepting it only if they are close, but the 90 BPM and 174 BPM loops are both off by a factor of two, so that test would throw away exactly the counts that help.

I express the tempo limits as limits on the count, by multiplying them with the length in minutes, instead of dividing the count by the length. An empty sound has 0 seconds, so the upper limit becomes 0 and no count of at least 1 can pass. It then goes to `defaultBeats`, which already turns 0 into 1 because the beat grid divides by the number. This way the empty case needs no branch of its own and there is no division by zero.

The range of the integer matters too, because the beats are stored as `int32_t` while the text in the metadata can hold a larger number. I parse it as a 64-bit value and accept only 1 up to the largest 32-bit value before narrowing. The tempo check alone would not guarantee this for an extremely long sound at a very low rate. Zero, negative and unparsable values all end up as no stated count.

An accepted count is used exactly as stated. `defaultBeats` forces an even number of bars because it is guessing, but a loop that says 12 or 3 beats knows better, and rounding it would bring back the mismatch I want to remove. I leave `defaultBeats` itself untouched in what it returns and only make its comment say when it applies.

The metadata is read together with the other facts about the file, before the buffers are allocated. The rule for a load is that whatever it needs is obtained before the previous sound is touched, and the lookup returns strings, so it belongs in that early part. The later step, while the sound is being replaced, then only does arithmetic on two numbers.

The beats are set only when `formatChanged` is true, and I keep that condition. Loading the same file again is the ordinary way to decompose it with another component count, and the user may have set the beats in between. Writing the stated count on every load would undo that choice. I add a comment there, because a reader could otherwise expect the file's own count to win every time.

Tests should pin down a WAV and an AIFF loop of 8 beats at 90 BPM that start with 8 in both `eng.beats` and `syncBeats`, and the same length without metadata that still gives 16. They should also cover the one-shot mark, the 30-second file that states 1 beat, a count of 0, and a second load of the same file after the beats were changed. Whether the JUCE writer stores these entries when it is given them as metadata still has to be checked; otherwise the test has to write the chunk itself. A saved project that restores its own beats probably applies them after the load, so it should be unaffected, but that order deserves a check as well.

@@ -9,6 +9,10 @@
 // allocated before the previous sound is touched: a file too large for
 // memory fails like a file that does not open and leaves the previous sound,
 // its result and playback as they were.
+//
+// A sound of a new format starts with the beat count its file states for
+// itself (the loop chunk of a WAV or AIFF file) when that count is plausible
+// for its length, and otherwise with a count guessed from the length.
 #include "SorvaneAudioProcessor.h"
 #include "SoundFileGuard.h"
 
@@ -60,6 +64,13 @@
 // after this long is treated as hung and the load is given up.
 constexpr double kCallbackReturnLimitMs = 2000.0;
 
+// A beat count stated by a file is used only when it gives the sound a tempo
+// within these bounds (beats per minute). Editing programs may write the
+// field for recordings that are no loops, and a count can be left over from
+// before the file was cut or joined.
+constexpr double kSlowestStatedTempo = 30.0;
+constexpr double kFastestStatedTempo = 300.0;
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -260,7 +271,39 @@
     return ! stopped.load();
 }
 
-// Default beats of a sound lasting the given seconds: twice the seconds
+// The names of the metadata entries in which one file format's loop chunk
+// states the beat count and marks the sound as a one-shot.
+struct LoopEntries
+{
+    const char* beats;
+    const char* oneShot;
+};
+
+// The beat count a loop file states for itself, or 0 when it states none
+// that fits a 32-bit count. A one-shot follows no beat, so the count stored
+// with it is ignored.
+int32_t beatsStatedInFile (const juce::StringPairArray& metadata)
+{
+    const LoopEntries formats[] = {
+        { juce::WavAudioFormat::acidBeats, juce::WavAudioFormat::acidOneShot },
+        { juce::AiffAudioFormat::appleBeats, juce::AiffAudioFormat::appleOneShot },
+    };
+
+    for (const LoopEntries& entries : formats)
+    {
+        if (metadata.getValue (entries.oneShot, {}).getIntValue() != 0)
+            continue;
+
+        // A missing entry is an empty string, which reads as 0.
+        const int64_t count = metadata.getValue (entries.beats, {}).getLargeIntValue();
+        if (count >= 1 && count <= std::numeric_limits<int32_t>::max())
+            return static_cast<int32_t> (count);
+    }
+    return 0;
+}
+
+// Default beats of a sound lasting the given seconds, for a file that states
+// no usable count: twice the seconds
 // rounded, made even above one bar, four beats each; at least one beat,
 // since the beat grid divides by it.
 int32_t defaultBeats (float seconds)
@@ -271,6 +314,19 @@
         ++u;
     const int64_t beats = 4 * u;
     return beats == 0 ? 1 : static_cast<int32_t> (beats);
+}
+
+// The beats a new sound starts with: the count its file states (0 for none)
+// when that gives a plausible tempo, else the default for its length.
+int32_t initialBeats (int32_t statedBeats, float seconds)
+{
+    // The tempo bounds as beat counts for this length: an empty sound allows
+    // no stated count, and nothing is divided by its length.
+    const double minutes = static_cast<double> (seconds) / 60.0;
+    const bool plausible = statedBeats >= 1
+                           && statedBeats >= kSlowestStatedTempo * minutes
+                           && statedBeats <= kFastestStatedTempo * minutes;
+    return plausible ? statedBeats : defaultBeats (seconds);
 }
 } // namespace
 
@@ -485,6 +541,9 @@
     const int length = static_cast<int> (fileLength);
     const int S = static_cast<int> (resampledLength);
     const int signalChannels = std::min (channels, 2);
+    // Looked up here, before the previous sound is touched; the hand-over
+    // below only calculates with it.
+    const int32_t statedBeats = beatsStatedInFile (reader->metadataValues);
 
     const uint64_t peakBytes = sizeof (float)
                                * (static_cast<uint64_t> (channels) * static_cast<uint64_t> (length)
@@ -634,10 +693,12 @@
 
     if (formatChanged)
     {
+        // (A sound of the same format keeps the present beats, which the
+        // user may have set, whatever its file states.)
         const float seconds = static_cast<float> (S) / static_cast<float> (rate);
         soundSeconds.store (seconds);
         soundSecondsSet.store (true);
-        const int32_t beats = defaultBeats (seconds);
+        const int32_t beats = initialBeats (statedBeats, seconds);
         eng.beats.store (beats);
         syncBeats.store (beats);
     }
